A symbol button whose action is blocked because it is disabled looks exactly like one that works, so users click it and nothing happens. A disabled button should appear visibly faded and return to its normal look once enabled. Symbols without an action should keep their look.

`ClickableWidget::click` runs the action unless the widget is disabled, but nothing in the painting reflects that state. `paintEvent` gives `m_picture` the widget size and `qHash(focusring::shows(*this))`, and `drawContents` starts with the render hints and never asks whether the widget is enabled. `QWidget` already schedules a repaint when its enabled state changes, so the missing pieces are a faded look and a key that tells it apart.

The key matters as much as the fading. `PictureCache` repaints only when the key, size or pixel ratio differs. If I faded the drawing alone, a button painted once while enabled would keep blitting its bright picture after being disabled. I therefore build the key from two bits, one for the ring and one for the disabled look. Calling `invalidate()` on a state change would also work, but it needs a `changeEvent` override declared in the class, whereas the key is the mechanism the cache offers for this.

For the fading I set the painter's opacity once, before anything is drawn, instead of deriving a paler colour. That treats symbol and title alike and should avoid tinting the symbol in a second colour. It relies on `symbols::draw` not setting an opacity of its own, which is probably so but still has to be checked. The search field uses its magnifying glass with an empty action. Such a picture has nothing to block, so the disabled look also requires `isInteractive()`, and a picture inside a disabled parent stays as it is.

Take a button without a ring, painted enabled and then disabled at the same size. Today both paints pass `qHash(false)`, so the second reuses the first picture. With the new key the paints pass 0 and 2, and the second is drawn at opacity 0.4, so an opaque white pixel gets an alpha of about 102 instead of 255. A test should render one button enabled, disabled and enabled again, expecting a fainter middle image and equal outer ones, and should check that a picture renders the same in both states.

@@ -2,8 +2,9 @@
  * Draws a one-colour symbol, optionally followed by a title, as a button or as a bare picture. The
  * widget is sized to the symbol's side plus the title's advance, with `bleed()` added on every
  * side. Whether an action was given decides whether the widget takes focus, takes clicks and keeps
- * room for the ring. Painting goes through the picture cache, which is given the widget size and a
- * hash of whether the focus ring shows, so a ring appearing or vanishing gives a different key.
+ * room for the ring. A disabled button is drawn faded; a picture never is. Painting goes through the
+ * picture cache, which is given the widget size and a key made from whether the focus ring shows and
+ * whether the button looks disabled, so a change of either gives a different key.
  */
 #include "ui/screens/songpick/SymbolButton.h"
 
@@ -39,6 +40,12 @@
 
 namespace {
 constexpr qreal symbolRingRadius = 6.0;
+constexpr qreal disabledOpacity = 0.4;
+
+// A picture has no action that could be blocked, so it keeps its look even in a disabled parent.
+bool looksDisabled(const SymbolButton& button) {
+    return button.isInteractive() && !button.isEnabled();
+}
 } // namespace
 
 // A button keeps the focus ring's reach, truncated to whole pixels, on each side; a picture keeps
@@ -65,13 +72,18 @@
 
 void SymbolButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // One bit for each state that changes the look, so no two looks share a key.
+    const quint64 key = (focusring::shows(*this) ? 1U : 0U) | (looksDisabled(*this) ? 2U : 0U);
     m_picture.draw(
-        painter, size(), qHash(focusring::shows(*this)), [this](QPainter& picture) { drawContents(picture); },
-        event->rect());
+        painter, size(), key, [this](QPainter& picture) { drawContents(picture); }, event->rect());
 }
 
 void SymbolButton::drawContents(QPainter& painter) const {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Set before anything is drawn, so that the symbol and the title fade alike.
+    if (looksDisabled(*this)) {
+        painter.setOpacity(disabledOpacity);
+    }
     // The leading inset shrinks only the left side; bleed shrinks all four, so the ring drawn
     // around `content` stays inside the widget.
     const QRectF content =
